Keep the found popup free of stray separators. Prepare shows or hides the action items but leaves every separator alone. When Properties is unavailable, the menu therefore ends in a bare line, and a table with several groups can show two lines in a row or open with one. These lines divide nothing and make the popup look broken.

After Prepare, a separator should be visible only where it divides visible items above it from visible items below it, with a single line where whole groups between separators are hidden. This applies to the popups that other windows fill with their own tables too. Action items keep their present behaviour.

Prepare goes through the entry table and skips every entry whose action is FoundAction::None, with a comment saying that separators are left as they are. The other items get SetVisible from their state, except for AddList, which is only greyed. So the items around a separator come and go, while the separator itself stays visible from the moment Create adds it. Nothing in Prepare relates a separator to its neighbours, and that is the whole cause of the problem.

The built-in table already runs into this. It ends with Remove, then the separator N1, then Properties. Suppose the states passed in have Remove on and Properties off, which is what a selection without a focused record should give. Today Remove is visible, N1 is visible and Properties is hidden, so the last thing in the menu is a line with nothing under it. With the new rule, N1 is hidden in that case, and it comes back at the next Prepare that has Properties on.

The top of the menu is safe with this table, because AddList sits above N1 and is never hidden by Prepare. That is luck of the table and not a rule, though. The second Create overload takes any span of entries, and the compare and user list windows call Prepare on popups of their own. A table without AddList can lose everything above its first separator, and a table with three groups can lose the middle one and show two lines directly after each other. I want one rule that covers the leading, the trailing and the doubled separator.

The rule is that a separator is shown only if a visible item stands above it and another visible item follows it before any other shown separator. One forward pass can decide this. The pass remembers whether any visible item has been met yet, and it holds at most one separator that is waiting for a visible item below it. A visible item confirms the waiting separator. A separator that arrives while none is waiting, and after at least one visible item, becomes the waiting one. Any other separator is hidden at once, and one still waiting at the end is hidden too.

Take a table of A, a separator, B, a second separator and C, with B off and the other two on. At present both separators stay visible, so the user sees A, two lines and C. In the new pass A is met first, and the first separator starts waiting. B is hidden and changes nothing, so the second separator is hidden because one is already waiting. C then confirms the first separator. The result is A, one line, C. With only C on, both separators are hidden, because no visible item has been met before either of them.

I considered deciding this inside the existing loop over entries_, but that loop reaches menu items through Item, which looks them up by action and then by name. All separators share the action None, so Item can only ever lead to the first of them. Looking each one up by its own name would work only if every table gave its separators distinct names, which I would have to check in the other windows. Walking the menu's own items in order avoids the question, because each separator is then identified by its place.

Walking the menu also means that the decision reads the visibility the items really have, and does not recompute it from the states. The AddList exception therefore stays in one place: a greyed AddList is still visible, so it counts as an item that a separator may divide from others. Menu() hands the popup out, so a window could add an item of its own, and such an item counts as well. To recognise a separator I use ui::IsSeparator and not a zero Tag, since an item added elsewhere also has a Tag of 0 unless someone sets it. That function is declared in the owner-draw menu header, which I include directly because the code now uses it by name.

The order matters: the pass has to run after the loop, once every action item has its new visibility. The menu header describes visibility as a structural change that makes the menu be built anew, so I do not want to hide every separator first and then show some again. In the pass as planned, each separator gets exactly one SetVisible call per Prepare, with its final value.

One consequence for callers is that Prepare now owns the visibility of separators. A window that hid one by hand would see it shown again if it divides visible items. The comments that say otherwise have to follow: the one at the top of the file, the one in the loop, and the one above Item. Item(FoundAction::None) still looks up the table's first separator, but that item may now be hidden, which is worth saying there.

A test should pin N1 through Item(FoundAction::None): hidden when Properties is off, and visible again after a Prepare with both Properties and Remove on. A small custom table with three groups should cover the hidden middle group, a hidden first group and the case where every item is hidden, which must leave no separator visible. The checks on which action items are visible, enabled and default should hold as they are, because the loop that sets them keeps its logic.

@@ -3,11 +3,14 @@
  * with the action states. Each item stores its action in Tag; the glyph hook reads it back to
  * fetch that action's picture strip, and the click closure calls `run`. Create must come before
  * Prepare or Item, which find the items through the stored entry span by name. AddList items are
- * greyed rather than hidden, while every other action item is shown or hidden.
+ * greyed rather than hidden, while every other action item is shown or hidden. Separators follow
+ * from that: once the action items are set, Prepare walks the menu in its own order and keeps a
+ * separator only where it divides visible items from visible items.
  */
 #include "search/window/FoundPopupWin32.h"
 
 #include "controls/menus/GlyphMenuItemsWin32.h"
+#include "controls/menus/OwnerDrawMenuWin32.h"
 
 namespace kv {
 
@@ -27,6 +30,37 @@
     {"N1", "-", FoundAction::None},
     {"SearchPropertiesMenu", "Properties", FoundAction::Properties},
 };
+
+// Shows a separator only between two groups that both have a visible item. Where whole groups
+// between separators are hidden, the first of those separators stands for all of them. The menu is
+// walked rather than the entry table, so a separator is known by its place and not by its name, and
+// an item that a window added itself counts too. The other items must have their visibility already.
+void ShowSeparatorsBetweenGroups(ui::MenuItem& root) {
+    // Whether a visible item was met; a separator before the first one would open the menu.
+    bool itemAbove = false;
+    // The separator that has visible items above it and still needs one below.
+    ui::MenuItem* waiting = nullptr;
+    for (int i = 0; i < root.Count(); ++i) {
+        ui::MenuItem& item = root.Items(i);
+        if (!ui::IsSeparator(item)) {
+            // A greyed item is visible and counts; a hidden one leaves everything as it was.
+            if (!item.Visible())
+                continue;
+            if (waiting)
+                waiting->SetVisible(true);
+            waiting = nullptr;
+            itemAbove = true;
+        } else if (itemAbove && !waiting) {
+            waiting = &item;
+        } else {
+            // At the top of the menu, or right after a separator that is waiting already.
+            item.SetVisible(false);
+        }
+    }
+    // No visible item came after this one, so it would close the menu.
+    if (waiting)
+        waiting->SetVisible(false);
+}
 
 }  // namespace
 
@@ -70,7 +104,8 @@
 
 void FoundPopupWin32::Prepare(const FoundActionStates& states, FoundAction defaultAction) {
     for (const FoundPopupEntry& e : entries_) {
-        // Separators are left as they are.
+        // Separators have no state of their own; they are settled after the loop, when the
+        // visibility of the items around them is known.
         if (e.action == FoundAction::None)
             continue;
         ui::MenuItem* item = Item(e.action);
@@ -82,10 +117,13 @@
             item->SetVisible(states[e.action]);
         item->SetDefault(e.action == defaultAction);
     }
+    ShowSeparatorsBetweenGroups(menu_.Items());
 }
 
-// Finds the entry for the action, then the menu item by that entry's name, so names must be
-// unique. The first entry with the action wins, and an action with no entry gives nullptr.
+// Finds the entry for the action, then the menu item by that entry's name, so the name of an
+// action item must be unique. The first entry with the action wins, and an action with no entry
+// gives nullptr. None therefore asks for the table's first separator, which Prepare may have
+// hidden; the separators after it cannot be reached this way.
 ui::MenuItem* FoundPopupWin32::Item(FoundAction action) {
     for (const FoundPopupEntry& e : entries_)
         if (e.action == action)
